RenameDurably promises a rename that is synced to the disk and a false result with errno on failure, but no test here calls it. RemoveFileDurably is only tried in the power-cut suite, which skips without root. A lost rename, a wrong result for a missing file or a swallowed error would go unnoticed. Please cover both: the ordinary outcome without root, a rename that survives a power cut under its new name, a rename with a missing source or target folder, and the refusal of both on a read-only file system. Existing checks must stay as strict.

The header makes three durable promises: a replacement, a removal and a rename. The power-cut suite takes a step as a function of one path, runs it, stops the file system and then looks at what is left. Its visible entries are built on ReplaceFile and RemoveFileDurably, and none of them renames. RenameDurably is declared next to these functions with the same kind of guarantee, so its absence is a real hole in the tests and not a matter of taste.

The cause lies partly in the shape of LetzterSchritt. It has one expectation, danach, and the test body applies it to platte/a.dat only. This is enough for a step that rewrites or removes that file, because a single name tells the whole story. A rename has two results, however: the old name must be gone and the new name must hold the bytes. The present structure has no place for the second result.

Adding a rename case without changing the structure would be misleading. Suppose a.dat holds "alt" and the step renames it to b.dat. With danach set to nullptr, the present body only evaluates EXPECT_FALSE(QFile::exists(datei)). If the cut left neither name, or left b.dat empty, that check would still pass. The worst outcome, a file lost under both names, would therefore count as success.

I therefore give LetzterSchritt a second expectation, danachB, for b.dat in the same folder, with the same convention that nullptr means no file. For the rename case the values are nullptr for a.dat and "alt" for b.dat. If the rename does not survive, a.dat is back and the first check fails. If the contents are lost, the second check fails. The replacement and removal cases get nullptr for b.dat, which is right because none of them makes a file of that name.

I considered comparing the complete folder listing after the cut, since it would catch every stray name at once. That would ask for too much. The replacement case removes the old version with RemoveFile, which makes no durability promise, so the old version may legitimately return under its temporary name after the cut. An expectation for two fixed names stays within what the header says.

Two small helpers keep the new tests readable. RenameDurably takes encoded names while the tests hold QString paths, so umbenennen does the two QFile::encodeName calls in one place. erwarteDatei expresses the "these bytes, or no such file" convention that the power-cut body spells out as an if and else today. That body then becomes two calls, and the check on a.dat keeps its strength: equality with the expected bytes, or absence. The file name goes into the failure message, which matters once two names are checked.

The power-cut suite mounts an ext4 image and skips when the process is not root. On an ordinary developer account, then, it says nothing about the removal, and it would say nothing about the rename either. For this reason I also want tests that need only a temporary folder. They cannot prove durability, but they can pin the visible result and the return value, which callers rely on every time.

For the rename, the plain test first moves a.dat to b.dat in the same folder and then moves b.dat to c.dat in the folder ziel. Both steps must return true, and the bytes must be "alt" under each new name. I also compare st_ino before and after the first step. A rename keeps the inode, whereas an implementation that copied the file and deleted the source would produce a different one. The listing after each step shows that the old name is gone.

For the removal, the header says that a missing file is no failure. The test therefore removes a.dat twice. The first call returns true and leaves only b.dat, and the second call finds no a.dat, must still return true, and must leave b.dat alone. The neighbour matters, because without it an over-eager removal could not be noticed. I do not test a path whose folder is missing: the header does not clearly say whether the missing file or the folder that cannot be synced decides the result.

A failed rename has to be told to the caller through false and errno. Two inputs can be made without special rights. Renaming fehlt.dat to b.dat has no source, and renaming a.dat into the missing folder fehlt has no target folder. Both are expected to give ENOENT. Afterwards the listing must still be just a.dat and its content must still be "alt", so that neither attempt leaves something behind or moves the file halfway.

I leave out a rename onto an existing file. The system call rename would replace the target, and RenameDurably probably relies on it, but the header only says that it renames a file. A test that fixed the overwriting behaviour would turn a guess about the implementation into a requirement. If callers depend on it, the header should say so first, and a test can follow.

The read-only file system is the remaining fault worth covering, because it holds for root as well, where permission bits would not. KleinesTmpfs already offers a mount and NurLesen, and the replacement suite next to it expects EROFS for its read-only case. A separate test fits better than another entry there, since a Scheitern entry only carries a name and an error number, while here two different operations must be refused. The test writes "alt" first, remounts the file system read-only, and then expects false and EROFS from the rename and from the removal.

In that test I reset errno to 0 before each attempt, so that the value left by the rename cannot satisfy the check for the removal. Both operations run against the same a.dat, and the final checks ask for "alt" under a.dat and no b.dat. Reading still works on a read-only mount, so there is no need to remount it writable first. The mount is declared after the temporary folder, so it is detached before the folder is deleted, even when a check stops the test early.

The comment above LetzterSchritt speaks of a durable replacement, which is too narrow once a rename is among the steps, so it should speak of a durable step. The comments on the two expectations should say which file each one describes. Nothing in the program itself has to change, since every expectation follows from the declarations of RenameDurably and RemoveFileDurably. What I still have to check is that the new cases pass both as root and as an ordinary user, because each kind of run covers a different part of them.

@@ -53,6 +53,22 @@
     void (*signal_)(int) = nullptr;
 };
 
+// The durable rename takes encoded names, the tests hold paths.
+bool umbenennen(const QString& von, const QString& nach)
+{
+    return p::RenameDurably(QFile::encodeName(von), QFile::encodeName(nach));
+}
+
+// The file of this name holds these bytes; nullptr: there is no such file.
+void erwarteDatei(const ruxtest::TempFolder& tmp, const QString& name, const char* inhalt)
+{
+    if (inhalt) {
+        EXPECT_EQ(tmp.read(name), inhalt) << name.toStdString();
+    } else {
+        EXPECT_FALSE(tmp.exists(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PlatformReplaceFile, ANewFileIsCreatedWholeWithTheUsualPermissions)
@@ -158,6 +174,50 @@
     EXPECT_EQ(dateien(tmp), QStringList{"a.dat"});
 }
 
+// A durable rename moves the file itself, within its folder or into another one.
+TEST(PlatformDurableSteps, ARenamedFileIsTheSameFileUnderItsNewName)
+{
+    ruxtest::TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("ziel"));
+    tmp.write("a.dat", "alt");
+    const ino_t vorher = status(tmp.file("a.dat")).st_ino;
+
+    ASSERT_TRUE(umbenennen(tmp.file("a.dat"), tmp.file("b.dat")));
+    erwarteDatei(tmp, "b.dat", "alt");
+    EXPECT_EQ(status(tmp.file("b.dat")).st_ino, vorher);
+    EXPECT_EQ(dateien(tmp), (QStringList{"b.dat", "ziel"}));
+
+    ASSERT_TRUE(umbenennen(tmp.file("b.dat"), tmp.file("ziel/c.dat")));
+    erwarteDatei(tmp, "ziel/c.dat", "alt");
+    EXPECT_EQ(dateien(tmp), QStringList{"ziel"});
+}
+
+// A rename that cannot be done says why, and the file stays where it was.
+TEST(PlatformDurableSteps, AFailedRenameLeavesTheFileWhereItWas)
+{
+    ruxtest::TempFolder tmp;
+    tmp.write("a.dat", "alt");
+    errno = 0;
+    EXPECT_FALSE(umbenennen(tmp.file("fehlt.dat"), tmp.file("b.dat")));
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(umbenennen(tmp.file("a.dat"), tmp.file("fehlt/a.dat")));
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+    erwarteDatei(tmp, "a.dat", "alt");
+    EXPECT_EQ(dateien(tmp), QStringList{"a.dat"});
+}
+
+TEST(PlatformDurableSteps, ARemovedFileIsGoneAndAMissingOneIsNoFailure)
+{
+    ruxtest::TempFolder tmp;
+    tmp.write("a.dat", "alt");
+    tmp.write("b.dat", "fremd");
+    EXPECT_TRUE(p::RemoveFileDurably(tmp.file("a.dat")));
+    EXPECT_EQ(dateien(tmp), QStringList{"b.dat"});
+    EXPECT_TRUE(p::RemoveFileDurably(tmp.file("a.dat")));
+    EXPECT_EQ(dateien(tmp), QStringList{"b.dat"});
+}
+
 // A process killed in the middle of a replacement leaves its new file behind; the leftovers
 // of a file are found by its name, and nothing else is taken for one.
 TEST(PlatformReplaceFile, LeftoversOfAKilledReplacementAreFound)
@@ -184,12 +244,13 @@
     EXPECT_EQ(dateien(tmp).size(), 6);
 }
 
-// A durable replacement lasts once it returned: a power cut right after it (the file
+// A durable step lasts once it returned: a power cut right after it (the file
 // system stopped without writing its log) finds what it made, whatever the step was.
 struct LetzterSchritt {
     const char* name;
     std::function<bool(const QString& datei)> schritt;  // the file holds "alt" before it
-    const char* danach;                                 // nullptr: no file
+    const char* danach;                                 // a.dat after the cut; nullptr: no file
+    const char* danachB;                                // b.dat beside it, likewise
 };
 
 class PlatformReplaceFileStromausfall : public ::testing::TestWithParam<LetzterSchritt> {};
@@ -209,11 +270,8 @@
     ASSERT_TRUE(platte.Stromausfall());
     ASSERT_TRUE(platte.Aushaengen());
     ASSERT_EQ(platte.Wiedereinhaengen(), QString());
-    if (GetParam().danach) {
-        EXPECT_EQ(tmp.read("platte/a.dat"), GetParam().danach);
-    } else {
-        EXPECT_FALSE(QFile::exists(datei));
-    }
+    erwarteDatei(tmp, "platte/a.dat", GetParam().danach);
+    erwarteDatei(tmp, "platte/b.dat", GetParam().danachB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +283,14 @@
                                          p::RemoveFile(alt);
                                          return ok;
                                      },
-                                     "neu"},
-                      LetzterSchritt{"NeueDatei", [](const QString& d) { return p::ReplaceFile(d, "neu", true); }, "neu"},
-                      LetzterSchritt{"Entfernen", [](const QString& d) { return p::RemoveFileDurably(d); }, nullptr}),
+                                     "neu", nullptr},
+                      LetzterSchritt{"NeueDatei", [](const QString& d) { return p::ReplaceFile(d, "neu", true); }, "neu",
+                                     nullptr},
+                      LetzterSchritt{"Entfernen", [](const QString& d) { return p::RemoveFileDurably(d); }, nullptr,
+                                     nullptr},
+                      LetzterSchritt{"Umbenennen",
+                                     [](const QString& d) { return umbenennen(d, QFileInfo(d).path() + "/b.dat"); },
+                                     nullptr, "alt"}),
     [](const ::testing::TestParamInfo<LetzterSchritt>& i) { return std::string(i.param.name); });
 
 // Each way a replacement fails leaves the old file whole, nothing beside it, and says why:
@@ -282,3 +345,24 @@
                          ::testing::Values(Scheitern{"Dateigroesse", EFBIG}, Scheitern{"VollePlatte", ENOSPC},
                                            Scheitern{"NurLesbar", EROFS}),
                          [](const ::testing::TestParamInfo<Scheitern>& i) { return std::string(i.param.name); });
+
+// A read-only file system refuses the durable rename and the durable removal as well; each
+// says why, and the file stays under its name.
+TEST(PlatformDurableSteps, AReadOnlyFileSystemRefusesBothAndTheErrorIsTold)
+{
+    ruxtest::TempFolder tmp;
+    ruxtest::KleinesTmpfs platte;
+    if (const QString warum = platte.Einhaengen(tmp.file("platte"), 64); !warum.isEmpty())
+        GTEST_SKIP() << warum.toStdString();
+    const QString datei = tmp.file("platte/a.dat");
+    ASSERT_TRUE(p::ReplaceFile(datei, "alt", true));
+    ASSERT_TRUE(platte.NurLesen(true));
+    errno = 0;
+    EXPECT_FALSE(umbenennen(datei, tmp.file("platte/b.dat")));
+    EXPECT_EQ(errno, EROFS) << std::strerror(errno);
+    errno = 0;
+    EXPECT_FALSE(p::RemoveFileDurably(datei));
+    EXPECT_EQ(errno, EROFS) << std::strerror(errno);
+    erwarteDatei(tmp, "platte/a.dat", "alt");
+    erwarteDatei(tmp, "platte/b.dat", nullptr);
+}
